The journal CSV benchmark runs sms-journal three times, then sqlite3 three times, then the table format three times. A slow spell of the machine can therefore fall entirely on one side of the comparison and skew the printed times. Each round should run every command once, so that such a spell is shared between them.

Let the user also choose the number of rounds, from 1 to 1000, with an optional third argument ROUNDS. The default stays 3, and any other value gets the usage message. The benchmark should stop at the first failing command. The printed result lines keep their form.

The point of this program is a comparison: the seconds and peak of sms-journal beside those of the sqlite3 shell over the same rows. Today `Best` takes one command and calls `Once` on it three times in a loop, and `main` calls `Best` three times in sequence. The real order is thus three CSV runs of sms-journal, three runs of sqlite3, and three table runs. Taking the shortest of three times protects against a single unlucky run, but not against a disturbance that lasts as long as one whole block.

Take invented figures to see the effect. Suppose both CSV commands need 2.0 s on a quiet machine, and something else slows the fourth to sixth runs by half. Under the present order, those are exactly the three sqlite3 runs. Each takes 3.0 s, so the `journal-csv` line shows 2.00 against 3.00, and sms-journal looks much faster than it is. With one run of each command per round, the fourth to sixth runs are the whole second round. Both commands still have quiet runs in the first and third rounds, so the line shows 2.00 against 2.00.

So `Best` should own the whole set of commands rather than one of them. I give it the list and a round count, put the loop over commands inside the loop over rounds, and keep one `Run` per command in a vector of the same order. The rule for each entry does not change: the shortest `seconds`, the highest `peakMb`, and `ok` set after the first good run. Raising the fixed count of three while keeping separate blocks would be simpler, but it only makes the blocks longer. A longer disturbance could still cover one of them, and the two sides would be measured further apart in time.

Interleaving makes the round count the natural thing to vary. A very large journal may deserve one round, while a noisy machine may need ten. At present, `journal_csv_peak bin journal.db 10` is rejected with the usage text and exit code 2, because `argc` is 4 and the check demands exactly 3. With the change, it runs ten rounds. Without the third argument the count is still 3, so an existing invocation does the same number of runs as before when everything succeeds.

The argument needs strict parsing, because a silently misread count would be hard to notice in the output. `ParseRounds` uses `std::strtol` and checks that parsing stops at the end of the string, so `5x` is refused instead of being read as 5. Zero and negative numbers are refused too, since zero rounds would leave entries that were never measured. The upper bound of 1000 is generous for runs over a large journal, and it also makes the conversion from `long` to `int` safe. A value too large for `long` is clamped by `strtol`, so it fails the same bound. An empty string parses as 0 and is refused as well. All of these cases return 0, which `main` treats like a wrong argument count.

Failure handling has to move with the loop. Today a failing command ends only its own call of `Best`, and `main` goes on to the remaining commands before it checks the three `ok` flags. If sqlite3 cannot be run, the program still does three table runs whose result is thrown away. In the new form, the first failure prints the same message and returns an empty vector, and `main` exits with 1 at once. The missing sqlite3 is then reported after one sms-journal run instead of three. One visible difference is that if two commands are broken, only the first is named, which I accept because no result is printed in either case.

One limit remains. With a single round, sms-journal always goes first, so it probably pays for reading a journal that is not yet in the page cache. With two or more rounds, the shortest time normally leaves that first run out. I considered an unmeasured warm-up round, but it would add a full set of runs to every invocation for the sake of that one setting.

The header comment needs care. It says "the best of three runs" for both figures, yet the code takes the highest peak, not the lowest. I state both rules there, describe a round, and show ROUNDS in the usage line. I also include `<algorithm>`, because `std::max` is used and nothing in the include list names its header directly, and `<cstdlib>` for `std::strtol`.

The behaviour to pin down is small. Two arguments should still give three rounds, and the two output lines should keep their names and field order. `1` and `1000` should be accepted, while `0`, `-1`, `1001` and `5x` should give the usage text and exit code 2. A stand-in sms-journal script that logs its arguments would show the `csv` and `table` calls alternating rather than grouped. With no sqlite3 on PATH, that same log should hold a single `csv` call.

@@ -1,8 +1,9 @@
 // sms-journal over a large journal (made by journal_fill) beside the sqlite3
 // shell writing the same rows as CSV: wall time and peak resident size of
-// each, the best of three runs, output to /dev/null. Also the peak of
-// --format table over the same rows.
-//   journal_csv_peak BIN_DIR FILE
+// each, output to /dev/null. Also the peak of --format table over the same
+// rows. A round runs each command once; the times are the shortest and the
+// peaks the highest over ROUNDS rounds, from 1 to 1000, 3 unless given.
+//   journal_csv_peak BIN_DIR FILE [ROUNDS]
 // BIN_DIR holds sms-journal; sqlite3 is taken from PATH. Prints
 //   journal-csv <ours s> <sqlite3 s> <ours peak MB> <sqlite3 peak MB>
 //   journal-table-peak <MB>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr char kSameRows[] =
     "SELECT id, started, finished, origin, gateway_url, account, number, message, business_id, "
     "status, result, batch_id, batch_line, pid FROM sends ORDER BY started DESC, id DESC";
+
+// ROUNDS as given, or 0 if it is not a whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
 
 struct Run {
   double seconds = 0;
@@ -52,17 +62,22 @@
   return run;
 }
 
-Run Best(const std::vector<std::string>& args) {
-  Run best;
-  for (int i = 0; i < 3; ++i) {
-    const Run run = Once(args);
-    if (!run.ok) {
-      std::fprintf(stderr, "journal_csv_peak: %s failed\n", args[0].c_str());
-      return run;
+// Runs every command once per round, so that a slow spell of the machine is
+// shared between them. Returns the shortest time and the highest peak of each
+// command, in the order given, or an empty vector as soon as a run fails.
+std::vector<Run> Best(const std::vector<std::vector<std::string>>& commands, int rounds) {
+  std::vector<Run> best(commands.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Run run = Once(commands[i]);
+      if (!run.ok) {
+        std::fprintf(stderr, "journal_csv_peak: %s failed\n", commands[i][0].c_str());
+        return {};
+      }
+      if (!best[i].ok || run.seconds < best[i].seconds) best[i].seconds = run.seconds;
+      best[i].peakMb = std::max(best[i].peakMb, run.peakMb);
+      best[i].ok = true;
     }
-    if (!best.ok || run.seconds < best.seconds) best.seconds = run.seconds;
-    best.peakMb = std::max(best.peakMb, run.peakMb);
-    best.ok = true;
   }
   return best;
 }
@@ -70,16 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: journal_csv_peak BIN_DIR FILE\n");
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 3;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: journal_csv_peak BIN_DIR FILE [ROUNDS]\n");
     return 2;
   }
   const std::string journal = std::string(argv[1]) + "/sms-journal";
   const std::string file = argv[2];
-  const Run ours = Best({journal, "--journal", file, "--format", "csv"});
-  const Run shell = Best({"sqlite3", "-readonly", "-csv", "-header", file, kSameRows});
-  const Run table = Best({journal, "--journal", file, "--format", "table"});
-  if (!ours.ok || !shell.ok || !table.ok) return 1;
+  const std::vector<std::vector<std::string>> commands = {
+      {journal, "--journal", file, "--format", "csv"},
+      {"sqlite3", "-readonly", "-csv", "-header", file, kSameRows},
+      {journal, "--journal", file, "--format", "table"},
+  };
+  const std::vector<Run> best = Best(commands, rounds);
+  if (best.empty()) return 1;
+  const Run& ours = best[0];
+  const Run& shell = best[1];
+  const Run& table = best[2];
   std::printf("journal-csv %.2f %.2f %.1f %.1f\n", ours.seconds, shell.seconds, ours.peakMb,
               shell.peakMb);
   std::printf("journal-table-peak %.1f\n", table.peakMb);
